An error! or port! value that contains itself gets no cycle marker when it is molded. Both datatypes ask for a marker before they descend, but the answer is always no, even when the value is already on the cycle stack, so the walk goes into the same value again. Molding such a value should write `make error! [...]` or `make port! [...]` at the point where it recurs, with the budget lowered by the marker's length. Forming one should write `...`, as other types do. Markers and budgets of the types already covered must stay the same.

The error! and port! mold code both call `cycles::mold_marker` with `mold` set to true and return the budget at once when it answers true. So both already expect the cycle stack to tell them that they are about to write a value that is still being written. The function never tells them that. `marker_of` knows block!, hash!, paren!, map!, object! and the four path types, and every other type falls to `default: return nullptr`. `mold_marker` then returns false on `!m`, before it looks at the stack at all.

The consequence follows from that early return. If an error! has a field that leads back to the same error!, the caller is told there is no cycle and descends again. The walk probably ends only when the 1000-entry stack fills and internal/too-deep is raised, so a user who molds such a value gets an error instead of text. An object! in the same position is written as `make object! [...]`.

A new row in `marker_of` is necessary but not sufficient, because the lookup key matters too. `mold_marker` searches for `identity(value)`, and `identity` returns word 1 for an object! and word 2 for anything else. An error! and a port! are probably laid out like an object!, with the context node in word 1, and their fields are probably walked by code that pushes that context. With a marker added but the key left alone, the search would compare word 2 with the stack, which would miss the real cycle and could match an unrelated number.

The obvious place to correct the key is `identity` itself, but it is an inline function in the shared header, and code that pushes nodes may call it too. Changing its answer would affect more than the marker lookup, so I leave it alone. Instead I want a small local function, `tracked_node`, that returns `value.data1` for error! and port! and defers to `identity` for everything else. Every type that has a marker today still goes through `identity`, so its lookup is the same as before.

I also considered handling the two types in their own mold code, with a direct `find` on the context and a literal marker. That would split the list of markers over several files and repeat the budget arithmetic. Both callers already have the right call in the right position, so filling the gap behind that call is the smaller change, and neither of them has to be touched.

The marker texts follow the object! pattern: `make error! [...]` and `make port! [...]`. They are 17 and 16 characters long. At present each length is written by hand next to its text, and a wrong number there would silently shift the budget that mold works with. Since I am adding two of the longer texts, I prefer to let `Marker` take its length from the string literal through a `constexpr` constructor. The existing texts then yield 5, 5, 6, 18 and 3, the same values they carry now.

The forming branch has its own hand-written pair, `"..."` and 3. With lengths taken from literals, that pair can be a `Marker` as well, and `mold_marker` only has to choose between the type's marker and the short one before a single append and a single subtraction. Forming output does not change for the existing types, and error! and port! receive the same `...` without a special case.

Take an error! cell with 7 in word 1 and 3 in word 2, with node 7 on the stack, an empty buffer and a budget of 100. Today `marker_of` returns null, so the call answers false, the buffer stays empty and the budget stays 100. With the new behaviour `tracked_node` gives 7, `find` succeeds, the buffer holds `make error! [...]`, the budget is 83 and the answer is true. A port! cell with the same words gives `make port! [...]` and a budget of 84. With `mold` false, either cell gives `...` and 97.

The negative case matters just as much. If the stack holds only node 3, the same error! cell must still answer false, because 3 is its word 2 and not its context. An error! that is not on the stack must also leave the buffer and the budget untouched, so that ordinary errors mold exactly as they do now. The new condition keeps the early return for both situations.

Two assumptions still have to be checked against the rest of the program. One is that the context of an error! and a port! really sits in word 1. The other is that the code walking their fields pushes that same node. If it pushed something else, the lookup would simply not find the cycle and the walk would go on as it does today. It is also worth confirming that the marker test runs before the value's own node is pushed, since otherwise a value would match itself.

A unit test should pin down the exact text and the remaining budget for both types when molding, the short marker when forming, and the word 2 case that must not match. One check each for block!, object! and a path would guard the lengths now taken from the literals. A higher-level test that molds an error! whose argument is a block containing that error! would confirm that the callers push the node I expect.

@@ -1,6 +1,9 @@
 // The mold cycle stack, indentation and pattern fill. The stack is a fixed
 // array of nodes: it never moves, and nodes stay valid across collections
 // except when node compaction renumbers them, which `remap` follows.
+// A value found on the stack again is written as a marker: object!, error!
+// and port! are looked up by their context, the other types by their series
+// node.
 #include "runtime/cycles.h"
 
 #include "runtime/datatypes/string.h"
@@ -37,21 +40,32 @@
 
 namespace {
 
+// A marker's text; its length is taken from the literal, never counted by hand.
 struct Marker {
     const char* mold;
-    i32 length;  // of the mold marker
+    i32 length;  // of the text, without the final NUL
+
+    template <size_t N>
+    explicit constexpr Marker(const char (&text)[N]) : mold(text), length(static_cast<i32>(N - 1)) {}
 };
 
 // The molded marker of a type, or null for a type that has none.
 const Marker* marker_of(u32 t) {
-    static constexpr Marker block{"[...]", 5}, paren{"(...)", 5}, map{"#[...]", 6},
-        object{"make object! [...]", 18}, path{"...", 3};
+    static constexpr Marker block{"[...]"};
+    static constexpr Marker paren{"(...)"};
+    static constexpr Marker map{"#[...]"};
+    static constexpr Marker object{"make object! [...]"};
+    static constexpr Marker error{"make error! [...]"};
+    static constexpr Marker port{"make port! [...]"};
+    static constexpr Marker path{"..."};
     switch (t) {
         case type::block:
         case type::hash: return &block;
         case type::paren: return &paren;
         case type::map: return &map;
         case type::object: return &object;
+        case type::error: return &error;
+        case type::port: return &port;
         case type::path:
         case type::lit_path:
         case type::set_path:
@@ -60,18 +74,27 @@
     }
 }
 
+// The node to look for on the stack. error! and port! keep their context in
+// word 1 as object! does, and walking their fields pushes that context, while
+// `identity` answers word 2 for them.
+Node tracked_node(const Cell& value) {
+    switch (cell::type_of(value)) {
+        case type::error:
+        case type::port: return value.data1;
+        default: return identity(value);
+    }
+}
+
 }  // namespace
 
 bool mold_marker(const Cell& value, const Cell& buffer, i32& budget, bool mold) {
     const Marker* m = marker_of(cell::type_of(value));
-    if (!m || !find(identity(value))) return false;
-    if (mold) {
-        string::concatenate_literal(buffer, m->mold);
-        budget -= m->length;
-    } else {
-        string::concatenate_literal(buffer, "...");
-        budget -= 3;
-    }
+    if (!m || !find(tracked_node(value))) return false;
+    // Forming writes the same short marker for every type.
+    static constexpr Marker formed{"..."};
+    const Marker& written = mold ? *m : formed;
+    string::concatenate_literal(buffer, written.mold);
+    budget -= written.length;
     return true;
 }
 
